Let players regain their sound when the mixer opens after them. Today a MixerPlayer asks for a channel only when it is constructed. One made while the mixer is closed, or kept through a Close and a later Open of MixerState, therefore stays silent for the rest of its life, even if it is given a new sound. Once the mixer opens, such players should have a channel and the sound of their current path again, stopped until the next Play. Opening a sound on a player that has no channel should also try to get one. This lets the host bring audio back without recreating players.

The constructor of MixerPlayer is where a player gets its channel: it stores the result of AcquireChannel, and its comment says the value is -1 when the mixer is closed or cannot grow, "and such a player stays silent". MixerPlayer::Open stops the player and resets its chunk, but goes straight on to the path check without looking at the channel. A player that starts with -1 therefore keeps -1, whatever it is asked to open later.

Close leads to the same state from the other direction. It calls Detach on each player so that channels and chunks are let go before the mixer closes. MixerState::Open then allocates the channels, marks all of them free, sets _open and returns true. It does nothing for the players that are still registered, so the mixer works again while those players stay silent. The game holds players as counted objects created through an audio device, so it can easily own some across a close, and it has no reason to recreate them.

Take a player constructed while the mixer is closed and then given the path "bgm/a.ogg". Its _channel is -1. When the mixer opens, the channel table is filled with false, but the present code leaves _channel at -1, and even a second Open of "bgm/a.ogg" does not change that. With the new code, MixerState::Open passes "bgm/a.ogg" back to the player, which sees -1 and acquires a channel, most likely 0 as the first free entry. It then loads the file as any Open does, and the next Play is audible. For three players kept through a Close, the present code leaves three channels of -1, while the new code gives each of them a channel of its own, in the order of the player list.

I put the restoring step in MixerState::Open and have it go through MixerPlayer::Open, because that function already means "take this path and load its sound". A separate attach function would need a declaration in the class and would repeat the loading. Doing the work lazily in Play is another possibility, but then a missing sound would be looked up again on every Play, and the player would report no sound between the opening of the mixer and the first Play. Restoring at open time has a cost: the sounds of all living players are decoded at that point. I accept that, since opening the mixer is rare and already slow.

The request for a channel belongs in MixerPlayer::Open itself, before the path check. There it also serves a player with an empty path, which should hold a channel just as a newly constructed one does. It helps in one more case too: a player created when the table could not grow gets another chance the next time it opens a sound. If the mixer is still closed, AcquireChannel answers -1 again and the player remains silent, as it does now.

The restoring loop has to run after _open is set, because acquiring a channel depends on the mixer being open. It also has to copy the path first. GetPath returns a pointer into the player's own string, and Open assigns to that string, so passing the pointer straight back would make the assignment read from its own target.

Restored players stay stopped. Nothing records which of them were playing when the mixer closed, and starting an old voice line or effect again would be wrong more often than right. The level and the loop count belong to the player and Detach should leave them alone, so Play can use them as before. The comments that promise one channel for a player's whole life and permanent silence become false, so they need new wording.

A test should construct a player on a closed state, open a path, open the mixer, and check that Channel is no longer negative and HasSound is true for a readable file. A second test should take several players through Close and Open and check that their channels differ, that GetPath and GetLevel are unchanged, and that IsStopped is 1 until Play. It is also worth checking that a player with an empty path regains a channel but no sound. The tests need an audio output that opens, probably SDL's dummy driver.

@@ -2,8 +2,9 @@
  * Keeps the SDL_mixer state that the window host's players share. MixerState opens and closes the
  * mixer and hands out channels from a table that doubles when full. It also keeps the eight most
  * recently decoded sounds, the device volumes, and a list of living players, so a volume change or
- * a close reaches each of them. A MixerPlayer holds one channel for its whole life, loads its
- * sound at Open and starts it at Play.
+ * a close reaches each of them. A MixerPlayer holds one channel while the mixer is open, loads its
+ * sound at Open and starts it at Play. A player that lives while the mixer is closed gets its
+ * channel and its sound when the mixer opens, and stays stopped until its next Play.
  */
 #include "host/window/WindowAudio.h"
 
@@ -75,6 +76,14 @@
     Mix_AllocateChannels(kFirstChannels);
     _channels.assign(kFirstChannels, false);
     _open = true;
+    // A player made before the mixer opened, or kept through a Close, has no channel and no sound.
+    // Opening its path again gives it both and leaves it stopped. The path is copied first,
+    // because GetPath points into the string that the player's Open assigns to.
+    for (MixerPlayer* player : _players)
+    {
+        const std::u16string path = player->GetPath();
+        player->Open(path.c_str());
+    }
     return true;
 }
 
@@ -83,7 +92,8 @@
     if (!_open)
         return;
     // Players let go of their channels and chunks, and the cache is emptied, before the mixer
-    // closes, so each chunk is freed while the mixer is still open.
+    // closes, so each chunk is freed while the mixer is still open. The players keep their paths,
+    // levels and loop counts, so a later Open can make them ready to play again.
     for (MixerPlayer* player : _players)
         player->Detach();
     _recent.clear();
@@ -182,7 +192,8 @@
     : _state(std::move(state))
     , _device(device)
 {
-    // The channel is -1 when the mixer is closed or cannot grow, and such a player stays silent.
+    // The channel is -1 when the mixer is closed or cannot grow. Such a player is silent until it
+    // gets a channel in its Open, which the mixer also calls for every living player when it opens.
     _channel = _state->AcquireChannel();
     _state->Add(this);
 }
@@ -213,6 +224,11 @@
 {
     Stop();
     _chunk.reset();
+    // A player without a channel asks again: the mixer may have opened since, or a channel may have
+    // become free. An empty path gets one too, as a new player does. Play sets the channel's volume
+    // before it starts the sound, so nothing left by an earlier holder is heard.
+    if (_channel < 0)
+        _channel = _state->AcquireChannel();
     // An empty path, or a sound that cannot be loaded, still opens with 1; the player is then
     // silent.
     if (!path || !*path)
